The input tests build the records they queue as keyboard keys, although the input hub also takes joystick controls. A joystick binding shares its key number with other devices and is told apart by its device words, so a fault that mixes up ports, or a control with a key, would go unnoticed. Please cover joystick controls in the binding text and comparison, in triggering including single-shot holds, in configuring a trigger, in saving and loading through the settings, and in the key-configuration dialog, including a pass ended early by a click. The existing checks should stay as they are.

The helper that builds records for these tests is Key, and it calls SetKeyboard. A record made that way carries the raw key code plus three fixed device words that mark it as a keyboard binding. As long as a test builds its records with Key, those device words are the same on both sides of each comparison, so only the key number ever decides the outcome.

That is a real gap, because the hub is not only for keyboards. InputTriggerMappingInfo also has SetJoystick, which takes a control from 1 to 11 and a port from 0 to 3. For such a record the device words are 0, port + 1 and 0. Two joysticks therefore report the same key number for the same control, and the middle device word is all that separates player one's pad from player two's.

The binding text shows the difference well. The check at the end of the parsing test expects a keyboard binding for key 32 with text "A" to give "32-4278255360-16711935-4278255360-A". Control 5 on port 0 with the text "Joy 1 Btn. 1" must give "5-0-1-0-Joy 1 Btn. 1", and control 11 on port 3 must give a text that starts with "11-0-4-0-". The last of these uses the upper end of both ranges, where a wrong port offset would show up clearly.

I add a Joystick helper next to Key instead of giving Key a device parameter. The two kinds of record take different arguments, and Key already reads well with a single code. A separate helper also keeps calls such as Joystick(5, 1) short enough to stand in a table row or an initializer list, and it leaves the existing uses of Key alone.

For the mapping itself I want two things pinned. The first is the round trip: SetJoystick, SetText, GetAsString and SetFromString must agree on control, port and text. I parse into a mapping that starts as Key(0x45), so leftover keyboard device words would make Equals fail. The second is Equals: control 5 on port 0 must differ from control 5 on port 1, from control 6 on port 0, and from key 5, while a different display text must not matter.

Triggering is where a mix-up would hurt a player most. I bind left to Key(5), right to Joystick(5, 0) and a third trigger to Joystick(5, 1), so that the key number is 5 in all three. If the hub matched on the key number alone, queuing Joystick(5, 0) would set all three triggers. The new expectations are false, true, false for that record, and all false for control 5 on port 2, which nothing is bound to.

The single-shot flag deserves the same treatment, because it depends on counting the frames of a hold. I send control 5 from ports 0, 0, 1 and 0 in four consecutive frames and watch the trigger bound to port 0. The expected result is true, false, false, true. The third frame is a release as far as port 0 is concerned, so the fourth frame is a fresh press. If the other port counted towards the hold, the fourth value would be false.

The fixture needs a way to send such records through a frame. Its Frame helper takes key codes, and an overload of Frame taking records would make calls like Frame({}) ambiguous, because an empty brace list fits both parameter types. So I add RecordFrame under its own name. It queues the given records and then calls Frame({}), which sets the command to 0 and runs Update, so there is still one description of what a frame does.

Configuring a trigger follows the quiet-frame rule: records from a control that is still held are ignored until one frame passes without input. The rule is documented for any record, so I repeat the scenario with control 7 on port 1. I compare the whole mapping with Equals and also compare the text. Then I check that the new control triggers the action and that 0x20, the key the fixture bound to left, no longer does. That last part shows that the binding is usable and not just stored.

For the settings I save with one Input and load with another. The existing checks on that path end with the text written for a keyboard trigger and for a cleared one. Letting the first Input go out of scope before the second one loads means that the stored text is the only link between them. The loaded trigger starts as Key(0x12), so a load that does nothing fails the comparison. For control 9 on port 2 with text "Joy 3", the setting must read "9-0-3-0-Joy 3".

The setting is called test_io_pad, so it does not collide with the test_io_ keys used just above. The settings store is a singleton, and registering a name that already exists returns the existing value unchanged. This is what lets the second Input find the text that the first one wrote, without either of them touching settings.dat. TempHome is still used, so that no path can reach the real user folder.

The dialog is the last route by which a binding changes. The click test there compares only key numbers, for example 0x31 for the trigger that was never asked for. A restore that put back the key but lost the device words would still pass it. In the new test the trigger that goes unanswered had Joystick(6, 0), and the check is Equals against that value, so device[1] must be 1 again as well.

In the same test the first question is answered with control 5 on port 1, although the trigger held control 5 on port 0 before. A check on the key number could not tell the new binding from the old one, whereas Equals can. I also ask for a pass without force first and expect false, because joystick bindings count as bound. At the end, left and right must still have 0x20 and 0x22, since the pass covers groups from 2 up to but not including 6.

I considered changing the existing cases so that some of their keys become joystick controls. That would give the same coverage with less code, but it would also replace keyboard coverage and make a failure harder to read. Separate tests say which device is broken. They rest on the documented meaning of SetJoystick, Equals, single_shot and the dialog, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 InputTriggerMappingInfo Key(KX::u32 code) {
     InputTriggerMappingInfo m;
     m.SetKeyboard(code);
+    return m;
+}
+
+// The record of one joystick control (1 to 11) of the joystick on `port` (0 to 3).
+InputTriggerMappingInfo Joystick(KX::u32 control, KX::u32 port) {
+    InputTriggerMappingInfo m;
+    m.SetJoystick(control, port);
     return m;
 }
 
@@ -75,6 +82,38 @@
     EXPECT_STREQ(a.GetAsString().c_str(), "32-4278255360-16711935-4278255360-A");
 }
 
+// A joystick record stores the control as its key and the port plus one as its middle device word.
+// Only the device words tell control 5 of one port from the same control of another port and from
+// key 5.
+TEST(InputMappingTest, JoystickControlsKeepTheirPort) {
+    const struct {
+        KX::u32 control, port;
+        const char* name;
+        const char* stored;
+    } kCases[] = {
+        {5, 0, "Joy 1 Btn. 1", "5-0-1-0-Joy 1 Btn. 1"},
+        {1, 1, "Joy 2 Up", "1-0-2-0-Joy 2 Up"},
+        {11, 3, "Joy 4 Play", "11-0-4-0-Joy 4 Play"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.stored);
+        InputTriggerMappingInfo m = Joystick(c.control, c.port);
+        m.SetText(c.name);
+        EXPECT_STREQ(m.GetAsString().c_str(), c.stored);
+        // Starting from a keyboard binding shows that its device words are replaced too.
+        InputTriggerMappingInfo again = Key(0x45);
+        again.SetFromString(m.GetAsString());
+        EXPECT_TRUE(again.Equals(m));
+        EXPECT_STREQ(again.text, c.name);
+    }
+    InputTriggerMappingInfo named = Joystick(5, 0);
+    named.SetText("Joy 1 Btn. 1");
+    EXPECT_TRUE(named.Equals(Joystick(5, 0))) << "the text is ignored";
+    EXPECT_FALSE(named.Equals(Joystick(5, 1))) << "another port";
+    EXPECT_FALSE(named.Equals(Joystick(6, 0))) << "another control";
+    EXPECT_FALSE(named.Equals(Key(5))) << "a key with the same number";
+}
+
 // Codes with a name give that name, and all others fall back to "Key " plus two uppercase hex
 // digits; for example, 0x0E gives "Key 0E".
 TEST(KeyDescriptionTest, NamedAndUnnamedCodes) {
@@ -104,6 +143,13 @@
         // command that is still held.
         input.SetSpecialCommand(command);
         input.Update(1.0f / 60.0f);
+    }
+
+    // One frame with whole records, for controls that are not keys.
+    void RecordFrame(std::initializer_list<InputTriggerMappingInfo> held) {
+        for (const InputTriggerMappingInfo& info : held)
+            input.QueueTriggerInput(info);
+        Frame({});
     }
 
     Input input;
@@ -135,6 +181,41 @@
     // An id that was never registered simply reports false.
     EXPECT_FALSE(input.IsTriggered(7)) << "unknown id";
     EXPECT_EQ(input.GetInputTriggerByID(1), right);
+}
+
+// The three triggers share the number 5 and differ only in the device, so a record sets just the
+// trigger bound to its own device.
+TEST_F(InputTest, JoystickControlsTriggerByControlAndPort) {
+    InputTrigger* other = input.RegisterInputTrigger(new InputTrigger(2, "test_other", "%%other", 1));
+    left->mapping = Key(5);
+    right->mapping = Joystick(5, 0);
+    other->mapping = Joystick(5, 1);
+    const struct {
+        InputTriggerMappingInfo record;
+        bool left_seen, right_seen, other_seen;
+    } cases[] = {
+        {Key(5), true, false, false},
+        {Joystick(5, 0), false, true, false},
+        {Joystick(5, 1), false, false, true},
+        {Joystick(6, 0), false, false, false},
+        {Joystick(5, 2), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.GetAsString().c_str());
+        RecordFrame({c.record});
+        EXPECT_EQ(input.IsTriggered(0), c.left_seen);
+        EXPECT_EQ(input.IsTriggered(1), c.right_seen);
+        EXPECT_EQ(input.IsTriggered(2), c.other_seen);
+    }
+    // The same control on port 1 does not continue the hold on port 0, so the last frame is a new
+    // press.
+    right->single_shot = true;
+    std::vector<bool> seen;
+    for (KX::u32 port : {0u, 0u, 1u, 0u}) {
+        RecordFrame({Joystick(5, port)});
+        seen.push_back(input.IsTriggered(1));
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true}));
 }
 
 // ConfigureTrigger clears the binding at once. Records for keys still held from the press that
@@ -162,6 +243,27 @@
     EXPECT_EQ(left->mapping.key, 0x31u) << "a key other than Esc stays bound";
 }
 
+// The quiet-frame rule holds for a joystick control as well, and the control that is taken then
+// drives the trigger in place of its old key.
+TEST_F(InputTest, ConfigurationTakesAJoystickControl) {
+    InputTriggerMappingInfo pressed = Joystick(7, 1);
+    pressed.SetText("Joy 2 Btn. 3");
+    input.ConfigureTrigger(0);
+    RecordFrame({pressed});
+    RecordFrame({pressed});
+    EXPECT_TRUE(input.IsConfiguring()) << "held control is not taken";
+    Frame({});  // quiet frame
+    input.QueueTriggerInput(pressed);
+    EXPECT_FALSE(input.IsConfiguring());
+    EXPECT_TRUE(left->mapping.Equals(pressed));
+    EXPECT_STREQ(left->mapping.text, "Joy 2 Btn. 3");
+    Frame({});
+    RecordFrame({pressed});
+    EXPECT_TRUE(input.IsTriggered(0));
+    Frame({0x20});
+    EXPECT_FALSE(input.IsTriggered(0)) << "the old key is no longer bound";
+}
+
 // Esc is first bound like any other key. The next Update then brings the Cancel command, which
 // clears the new binding and is swallowed, so the screens get command 0.
 TEST_F(InputTest, EscClearsTheBindingBeingConfigured) {
@@ -242,6 +344,28 @@
     // The key is saved in decimal: 0x12 is 18.
     EXPECT_STREQ(settings->Get("test_io_empty").c_str(), "18-4278255360-16711935-4278255360-W");
     EXPECT_STREQ(settings->Get("test_io_bad").c_str(), "");
+}
+
+// One Input saves a joystick binding and is gone before another loads it, so the stored text alone
+// carries the control, the port and the display text.
+TEST(InputSettingsTest, AJoystickBindingReachesTheNextInput) {
+    KXTest::TempHome home;
+    KX::Settings* settings = KX::Settings::Access();
+    {
+        Input saving(settings);
+        InputTrigger* t = saving.RegisterInputTrigger(new InputTrigger(0, "test_io_pad", "%%p", 2));
+        t->mapping = Joystick(9, 2);
+        t->mapping.SetText("Joy 3");
+        saving.SaveInputTriggersToSettings();
+    }
+    EXPECT_STREQ(settings->Get("test_io_pad").c_str(), "9-0-3-0-Joy 3");
+
+    Input loading(settings);
+    InputTrigger* u = loading.RegisterInputTrigger(new InputTrigger(0, "test_io_pad", "%%p", 2));
+    u->mapping = Key(0x12);
+    loading.LoadInputTriggersFromSettings();
+    EXPECT_TRUE(u->mapping.Equals(Joystick(9, 2)));
+    EXPECT_STREQ(u->mapping.text, "Joy 3");
 }
 
 // The viewport is 200 by 100, so a press at pixel (100, 50) becomes (0.5, 0.5) in the slot. With
@@ -466,4 +590,38 @@
     input.SetLayoutLoader(nullptr);
 }
 
+// A pass over a pad's group: the answer is the old control on another port, and a click gives the
+// unanswered trigger its old control back, port included.
+TEST_F(InputTest, TheDialogBindsAndRestoresJoystickControls) {
+    KX::viewport[0] = KX::viewport[1] = 0;
+    KX::viewport[2] = 200;
+    KX::viewport[3] = 100;
+    InputTrigger* jump = input.RegisterInputTrigger(new InputTrigger(2, "test_jump", "%%jump", 2));
+    InputTrigger* fire = input.RegisterInputTrigger(new InputTrigger(3, "test_fire", "%%fire", 2));
+    jump->mapping = Joystick(5, 0);
+    fire->mapping = Joystick(6, 0);
+    input.SetLayoutLoader(&LoadFakeLayout);
+    EXPECT_FALSE(input.AutoConfigureInput(6, false, 2)) << "a joystick control counts as bound";
+    ASSERT_TRUE(input.AutoConfigureInput(6, true, 2));
+    EXPECT_TRUE(jump->mapping.IsClear());
+    EXPECT_TRUE(fire->mapping.IsClear());
+    for (int i = 0; i < 40 && !input.IsConfiguring(); ++i)
+        Frame({});
+    ASSERT_TRUE(input.IsConfiguring());
+    Frame({});
+    input.QueueTriggerInput(Joystick(5, 1));
+    for (int i = 0; i < 5 && !input.IsConfiguring(); ++i)
+        Frame({});
+    ASSERT_TRUE(input.IsConfiguring()) << "now asking for fire";
+    input.QueueTouchInput(KX::TouchInput{10.0f, 10.0f, KX::TouchPhase_Pressed, 0.0, 1});
+    for (int i = 0; i < 60 && input.IsConfigDialogShown(); ++i)
+        Frame({});
+    EXPECT_FALSE(input.IsConfigDialogShown());
+    EXPECT_TRUE(jump->mapping.Equals(Joystick(5, 1))) << "answered: the new port";
+    EXPECT_TRUE(fire->mapping.Equals(Joystick(6, 0))) << "not answered: the old control";
+    EXPECT_EQ(left->mapping.key, 0x20u);
+    EXPECT_EQ(right->mapping.key, 0x22u);
+    input.SetLayoutLoader(nullptr);
+}
+
 }  // namespace
